The connection settings tests do not cover two ordinary ways of using the window once a shared server is stored: going back to this computer's private database, and leaving without saving. A mistake in either would make the program use the wrong database at the next login. Please test that saving the private choice replaces the stored shared server, and that leaving without saving keeps it.

The slot here, noEncryptionOnlyAfterTheWarning, opens the window and clicks optYC straight away, so it moves towards a shared server. The opposite direction has no test: a shared server is already stored, and the user picks optBJ and saves. Leaving the window with changes that were not saved has none either. Both matter because DatabaseSettings::load() returns whatever was last written, and a stale or unwanted location decides where the next login goes.

Both cases need a shared server in the settings file before the window is constructed. I could drive one window to store it and then open a second, but a failure in that first save would then look like a failure in the case under test. DatabaseSettings::saveRemote() is public and writes just the [remote] group, so a small static helper, storeSharedServer(), next to child() can prepare the file directly. It sets the location to Remote, adds one host and leaves the TLS choice at its default, Verify. I give the host port 3307 and not the default 3306, so that the port also has to survive.

The first case checks that load().isRemote() is true after the helper, because otherwise the final check could pass on an empty file. It then clicks optYC and optBJ, looks at fraYC after each click, and clicks cmdOK. I click optYC first so that the case does not depend on whether the constructor fills the form from the stored settings, which it probably does. With db1.example.lan:3307 stored, the result has to be Accepted and load().isRemote() has to be false. If accept() wrote the file only for a shared server, the present tests would not notice, while this case would still read Remote and fail. I do not check whether the old address remains in the file, since nothing I know of promises that either way.

The second case types 10.0.0.5 into txtFWQ, clicks optBJ and calls reject(). After that, load() must still be remote and hostsText() must give db1.example.lan:3307. Changing both the address and the location means that a control that writes as soon as it changes is caught, whichever of the two it is. I call reject() on the window because ConnectionSettingsWindow overrides only accept(), so rejecting is the plain QDialog path that a cancel button or Escape would normally take. I do not compare result() with Rejected, because a QDialog that was never run already reports that value, so the comparison would prove nothing.

Neither case should need a scripted answer, because neither clicks optBJM, the choice that asks the question. The two cases write to the same settings file, but init() runs before each slot and probably clears it, so their order should not matter. No further include is needed, as the helper uses only DatabaseSettings and QString.

@@ -36,6 +36,15 @@
         if (!w)
             qFatal("no %s", name);
         return w;
+    }
+
+    // Leaves a shared server in the settings file, as an earlier use of the window would.
+    static void storeSharedServer()
+    {
+        DatabaseSettings s;
+        s.location = DatabaseSettings::Location::Remote;
+        s.hosts.append(DatabaseSettings::Host{u"db1.example.lan"_qs, 3307});
+        s.saveRemote();
     }
 
 private slots:
@@ -97,6 +106,35 @@
         QVERIFY(!stored.readAll().contains("pw"));
     }
 
+    void goesBackToThePrivateDatabase()
+    {
+        storeSharedServer();
+        // Without this the last check would also pass on a file that was never written.
+        QVERIFY(DatabaseSettings::load().isRemote());
+
+        remote::ConnectionSettingsWindow window(u"lihua"_qs, u"pw"_qs);
+        child<QRadioButton>(&window, "optYC")->click();
+        QVERIFY(child<QGroupBox>(&window, "fraYC")->isEnabled());
+        child<QRadioButton>(&window, "optBJ")->click();
+        QVERIFY(!child<QGroupBox>(&window, "fraYC")->isEnabled());
+        child<QPushButton>(&window, "cmdOK")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!DatabaseSettings::load().isRemote());
+    }
+
+    void leavingWithoutSavingKeepsTheStoredServer()
+    {
+        storeSharedServer();
+        remote::ConnectionSettingsWindow window(u"lihua"_qs, u"pw"_qs);
+        // Both the address and the location are changed, and neither may reach the file.
+        child<QLineEdit>(&window, "txtFWQ")->setText(u"10.0.0.5"_qs);
+        child<QRadioButton>(&window, "optBJ")->click();
+        window.reject();
+        const DatabaseSettings s = DatabaseSettings::load();
+        QVERIFY(s.isRemote());
+        QCOMPARE(DatabaseSettings::hostsText(s.hosts), u"db1.example.lan:3307"_qs);
+    }
+
     void noEncryptionOnlyAfterTheWarning()
     {
         remote::ConnectionSettingsWindow window(u"lihua"_qs, u"pw"_qs);
